The coin is the only icon that looks raised. It has edges that are dark below-right and light above-left. The rating stars and the level circle are flat, with a gloss that stops at a hard horizontal line, and the hint hand has no shading for the side away from the light. Please light these icons from the upper left as the coin is, with relief on the stars, the level circle and the hand, and a gloss that fades out smoothly on the stars and the circle. The coin must look exactly as it does now, and sprite names, image sizes and outer silhouettes must stay unchanged.

The coin builds its relief by hand. It paints the ring, and later the star, shifted below-right in a translucent `palette::kGoldDeep`, then shifted by `{-1, -1}` in translucent white. The star then gets its own gradient face on top. That implies a light at the upper left, but the recipe exists only as four separate `Fill` calls inside `Coin`, so no other icon shares it.

The other icons suggest a different light. `RatingStar` fills one vertical gradient and then paints white through `Intersect(Offset(star, -6), Above(66))`. `LevelCircle` does the same with `Above(60)`. Since `Above` is a half-plane and the paint is `Solid`, the white keeps its full strength right down to that level and then stops within about a pixel. The result is a straight seam across the middle of the shape. The hand has only a white-to-grey gradient and thin ink creases, so nothing in it suggests a light direction.

I want the light to be one decision shared by the icons. A constant for the direction, `kTowardsLight` at (-1, -1), holds the shift the coin already uses for its light edge. An `Emboss` helper paints the shaded copy and then the white copy, in the coin's order. The shade's shift stays a parameter because the coin uses `{1, 2}` for the ring and `{1.5f, 2.5f}` for the star, and forcing both to one value would alter an icon that is supposed to stay put.

The coin therefore goes through `Emboss` with its present shapes, shifts, colours and alphas, and the calls reach the canvas in the same sequence. Its pixels should come out identical, which also makes it a good check that the helper captures the existing recipe and not an approximation of it.

I consider `PaintLit` from the shared sprite code, since its `Look` already has a face, a lip and a gloss. It is lit from straight above, though, and has no side-lit edges, so it would not match the coin. It also paints its own shadow, which would replace the tuned shadows these icons have. A small local helper fits better.

For the rating star, the relief has to sit inside the existing shape. I keep the full star as a bevel, with the lower end of its gradient mixed towards the outline colour, and raise a face inset by 7 pixels. The face's largest shift is `{1.5f, 2.5f}`, just under 3 pixels long, so both embossed edges stay within the star and the outer outline is not touched. Taking the shade from the `outline` argument means the filled star gets an orange edge and the empty one a slate edge, without another parameter.

The gloss becomes a vertical gradient from white at a chosen alpha to white at alpha 0. Both ends are white, so the fade cannot drag in a grey tint. At y = 65 the filled star gets white at alpha 0.35 today and at y = 67 it gets none. With a peak of 0.6 at y = 16 fading to zero at y = 76, those rows get 0.11 and 0.09, so the seam is gone. The peaks passed for the two stars have to rise, from 0.35 to 0.6 and from 0.3 to 0.5, because a fading gloss at the old values would look much weaker overall.

The level circle needs more care because a number is shown on it. I put a thin embossed ring at radius 43, width 3, inside the disc of radius 48. Even shifted by `{1, 2}` it reaches only about 46.7, so the white rim stays clean. The gloss runs from alpha 0.32 at y = 23 to zero at y = 71. It equals the present 0.22 at y = 38 and is weaker from there down to the old cut at y = 60, so the area behind the number is probably at least as readable as before.

On the hand, embossing the whole silhouette would push pale edges onto its ink outline. Instead I fill it with a grey-blue shade and lay the lit gradient over the intersection of the hand with itself moved three steps towards the light. A vertical edge facing right then keeps a band of shade 3 pixels wide, while edges facing the light have none. The creases are grooves rather than ridges, so their light line belongs on the far side, below-right. Drawing that white first and the ink over it keeps the light line from covering the crease.

One thing has to be checked: the gradient must interpolate alpha along with the colour channels. `Mix` is documented as linear and `VerticalGradient` as going from one `Rgba` to the other, so this probably holds, but the fading gloss depends on it. If the project keeps reference images of these sprites, those for the stars, the level circle and the hand will need regenerating, while the coin's should still match.

A test should pin down that the coin's exported bytes do not change, and that the five sprites keep their names, order and dimensions. For the stars and the circle, it can read a column through the centre with `Canvas::At` and require that neighbouring rows around y = 66 and y = 60 differ only slightly, which the present hard cut would fail. Comparing the alpha channel of every sprite before and after would confirm that the relief stays inside the existing silhouettes.

@@ -10,6 +10,22 @@
 const Rgba kBlack{0, 0, 0, 1};
 const Rgba kWhite{1, 1, 1, 1};
 
+// One pixel step towards the light, which falls on the icons from the upper left (y grows downwards).
+const Point kTowardsLight(-1, -1);
+
+// Raises `shape` from what is already painted under it: an edge of colour `shade` shifted by `drop`
+// (below-right, away from the light) and a white edge of alpha `light` on the lit side. A shape with a
+// face of its own is filled over the two afterwards.
+void Emboss(Canvas& c, const Shape& shape, Point drop, Rgba shade, float light) {
+    c.Fill(Translate(shape, drop), Solid(shade));
+    c.Fill(Translate(shape, kTowardsLight), Solid(WithAlpha(kWhite, light)));
+}
+
+// A white gloss over `shape`: alpha `peak` at y = top, fading to nothing at y = bottom.
+void Gloss(Canvas& c, const Shape& shape, float top, float bottom, float peak) {
+    c.Fill(shape, VerticalGradient(WithAlpha(kWhite, peak), WithAlpha(kWhite, 0), top, bottom));
+}
+
 // A gold coin, 128 x 128: a deep rim, a bright face with an embossed ring and star, and a shine.
 UiSprite Coin() {
     UiSprite sprite{"Coin", Canvas(128, 128)};
@@ -19,12 +35,10 @@
     c.Fill(Circle(centre + Point(0, 5), 55), Solid(Shade(palette::kGoldDeep, 0.85f)));  // the coin's edge
     c.Fill(Circle(centre, 55), VerticalGradient(ParseHex("#FFB62E"), palette::kGoldDeep, 8, 112));
     c.Fill(Circle(centre, 45), VerticalGradient(ParseHex("#FFE680"), palette::kGold, 18, 102));
-    // Embossed ring and star: dark below-right, light above-left, face colour on top.
-    c.Fill(Translate(Outline(Circle(centre, 38), 4), {1, 2}), Solid(WithAlpha(palette::kGoldDeep, 0.55f)));
-    c.Fill(Translate(Outline(Circle(centre, 38), 4), {-1, -1}), Solid(WithAlpha(kWhite, 0.45f)));
+    // Embossed ring and star, the star with a face of its own on top.
+    Emboss(c, Outline(Circle(centre, 38), 4), {1, 2}, WithAlpha(palette::kGoldDeep, 0.55f), 0.45f);
     Shape star = Offset(Star(centre + Point(0, 2), 23, 0.48f), 3);
-    c.Fill(Translate(star, {1.5f, 2.5f}), Solid(WithAlpha(palette::kGoldDeep, 0.7f)));
-    c.Fill(Translate(star, {-1, -1}), Solid(WithAlpha(kWhite, 0.6f)));
+    Emboss(c, star, {1.5f, 2.5f}, WithAlpha(palette::kGoldDeep, 0.7f), 0.6f);
     c.Fill(star, VerticalGradient(ParseHex("#FFD447"), ParseHex("#FFB020"), 36, 86));
     // The shine on the upper left of the face.
     c.Fill(Intersect(Ellipse({44, 36}, {15, 8}), Circle(centre, 44)), Solid(WithAlpha(kWhite, 0.55f)), 1.5f);
@@ -39,8 +53,12 @@
     Shape star = Offset(Star({64, 68}, 52, 0.5f), 5);
     c.Fill(Translate(Offset(star, 5), {0, 5}), Solid(WithAlpha(kBlack, 0.22f)), 4);
     c.Fill(Offset(star, 5), Solid(outline));
-    c.Fill(star, VerticalGradient(top, bottom, 16, 116));
-    c.Fill(Intersect(Offset(star, -6), Above(66)), Solid(WithAlpha(kWhite, gloss)));
+    // The whole star is the bevel, darker towards its foot; the raised face sits 7 pixels inside it.
+    c.Fill(star, VerticalGradient(top, Mix(bottom, outline, 0.4f), 16, 116));
+    Shape face = Offset(star, -7);
+    Emboss(c, face, {1.5f, 2.5f}, WithAlpha(outline, 0.6f), 0.6f);
+    c.Fill(face, VerticalGradient(top, bottom, 16, 116));
+    Gloss(c, face, 16, 76, gloss);
     return sprite;
 }
 
@@ -53,7 +71,9 @@
     c.Fill(Circle(centre + Point(0, 5), 58), Solid(ParseHex("#C9D4E2")));
     c.Fill(Circle(centre, 58), Solid(kWhite));
     c.Fill(Circle(centre, 48), VerticalGradient(ParseHex("#63B6FF"), ParseHex("#2A6FDB"), 14, 110));
-    c.Fill(Intersect(Circle(centre, 42), Above(60)), Solid(WithAlpha(kWhite, 0.22f)));
+    // An embossed ring just inside the rim, as on the coin; the middle stays plain for the number.
+    Emboss(c, Outline(Circle(centre, 43), 3), {1, 2}, WithAlpha(ParseHex("#1B4FA8"), 0.55f), 0.35f);
+    Gloss(c, Circle(centre, 39), 23, 71, 0.32f);
     return sprite;
 }
 
@@ -69,13 +89,18 @@
     Shape hand = Union(Union(finger, palm), Union(knuckles, thumb));
     c.Fill(Translate(Offset(hand, 6), {0, 6}), Solid(WithAlpha(kBlack, 0.25f)), 5);
     c.Fill(Offset(hand, 6), Solid(palette::kInk));
-    c.Fill(hand, VerticalGradient(kWhite, ParseHex("#DDE5EF"), 20, 156));
-    // Creases between the folded fingers and along the thumb.
+    // The shaded side first, then the lit face, which leaves the edges turned from the light uncovered.
+    c.Fill(hand, Solid(ParseHex("#B4C2D3")));
+    Shape lit = Intersect(hand, Translate(hand, kTowardsLight * 3.0f));
+    c.Fill(lit, VerticalGradient(kWhite, ParseHex("#DDE5EF"), 20, 156));
+    // Creases between the folded fingers and along the thumb. They are grooves, so the light catches
+    // their far side, below-right.
     const Rgba crease = WithAlpha(palette::kInk, 0.55f);
-    c.Fill(Capsule({80, 90}, {80, 104}, 1.6f), Solid(crease));
-    c.Fill(Capsule({100, 96}, {100, 108}, 1.6f), Solid(crease));
-    c.Fill(Capsule({118, 102}, {118, 112}, 1.6f), Solid(crease));
-    c.Fill(Capsule({52, 112}, {62, 124}, 1.6f), Solid(crease));
+    for (const Shape& groove : {Capsule({80, 90}, {80, 104}, 1.6f), Capsule({100, 96}, {100, 108}, 1.6f),
+                                Capsule({118, 102}, {118, 112}, 1.6f), Capsule({52, 112}, {62, 124}, 1.6f)}) {
+        c.Fill(Translate(groove, -kTowardsLight), Solid(WithAlpha(kWhite, 0.8f)));
+        c.Fill(groove, Solid(crease));
+    }
     // The fingernail.
     c.Fill(RoundedBox({58, 22}, {74, 40}, 7), Solid(ParseHex("#EEF2F7")));
     c.Fill(Outline(RoundedBox({58, 22}, {74, 40}, 7), 2), Solid(WithAlpha(palette::kInk, 0.35f)));
@@ -88,9 +113,9 @@
     std::vector<UiSprite> sprites;
     sprites.push_back(Coin());
     sprites.push_back(
-        RatingStar("Star_Filled", ParseHex("#FFE45A"), ParseHex("#FFAA16"), ParseHex("#DD7400"), 0.35f));
+        RatingStar("Star_Filled", ParseHex("#FFE45A"), ParseHex("#FFAA16"), ParseHex("#DD7400"), 0.6f));
     sprites.push_back(
-        RatingStar("Star_Empty", ParseHex("#DCE3EC"), ParseHex("#B3BFCE"), ParseHex("#8393A8"), 0.3f));
+        RatingStar("Star_Empty", ParseHex("#DCE3EC"), ParseHex("#B3BFCE"), ParseHex("#8393A8"), 0.5f));
     sprites.push_back(LevelCircle());
     sprites.push_back(Hand());
     return sprites;
